The handlers in the directory browser that take the host's replies are harder to follow than they should be. Each of the four spells out the same lookup of the error code, and just one explains why a reply without a code counts as success. The handler for the open reply also carries a `failed` flag through two condition blocks, so its failure path has to be pieced together. Please state the error test once, with its explanation, and let the open handler leave directly at each failure. Behaviour, messages and the order of steps must stay as they are.

The four reply handlers, `ProcessOpenMessage`, `ProcessGetLines`, `ProcessChangeDirectoryResponse` and `ProcessRefreshResponse`, all ask the same question first: did the host answer with an error? Each answers it in the same three steps. It sets a local `code` to 0, lets `RetrieveValue` fill it from `tagErrorCode`, and compares it with 0. The result of `RetrieveValue` is ignored, which looks like an oversight until one knows that a missing tag is meant to leave the 0 in place. Only `ProcessOpenMessage` has a comment that says so.

`ProcessOpenMessage` adds a second difficulty. It turns the code into a `failed` flag, reports a server error if the flag is set, otherwise checks the required fields and sets the flag itself when one is missing, and then tests the flag again to do the closing work. The flag is assigned in two places and read in two. A reader who wants to know what happens after a server error has to step over the whole field check to find out.

For the shared question I want a small predicate, `IsErrorReply`, in the anonymous namespace beside `EndsWithSlash`, which is already a helper of the same sort. It takes the reply by const reference, as the handlers do, and the remark about the absent tag moves there, so it covers all four callers. A private method would work too, but it would need a declaration in the class, and the test uses nothing of the dialog. A free function says that more plainly. It returns a `bool` and not the code, because none of the handlers uses the number for anything but the comparison with 0; `ReportServerError` receives the whole reply.

In `ProcessOpenMessage` I want each failure to report its error, give up and return on the spot. Both failures share the same closing work: `SetBrowserInitialized(TRUE)`, setting `fDestroyOnClose` when `fOpened` is still false, and posting `WM_CLOSE`. Writing that out twice would invite the two copies to drift apart, so I put it in a local lambda, `giveUp`, that both branches call. `FailListing` looks like a candidate, but its name and its message argument point to a different job: it takes a string number to post, while both errors here have already been reported by the time the closing work starts. Using it would probably show the user a second message, so I leave it alone.

The field check becomes a positive condition, `complete`, that joins the same four lookups and the length test with `&&`. This is the exact negation of the present `||` chain, and evaluation stops at the same point: the first lookup that fails ends it in both forms. The lookups also stay in the same order, namely flags, line total, field count and handle. The locals `flags`, `total`, `fields`, `handle` and `handleLength` move below the error test, since an error reply has no need of them, but they stay at function scope because the assignments after the check still read them.

Take an open reply whose error code is 5, arriving before any directory has been opened. Today `code` becomes 5, `failed` is true, `ReportServerError` runs, the field check is skipped, and the second `if (failed)` sets `fDestroyOnClose` and posts `WM_CLOSE`. With the new lines `IsErrorReply` gives true, `ReportServerError` runs, `giveUp` does the same closing work, and the handler returns. The sequence of calls is identical.

Now take a reply with no error tag, with all required fields, but with a handle of 2 bytes. Today `code` stays 0 and the chain reaches `handleLength != 4`, which is true, so the missing-field text is reported and `failed` is set. Afterwards `complete` is false because `handleLength == 4` does not hold, the same text is reported, and `giveUp` runs. A handle of 4 bytes passes both versions and goes on to `fOpened = TRUE`.

The edge cases of the code itself do not move either. An error tag with the value 0 counts as success before and after, and a negative code counts as an error, since the comparison is still `!= 0`. If an open reply fails after `fOpened` has been set, `fDestroyOnClose` is left as it was, because the lambda reads the member at the moment it is called.

In the other three handlers the test alone changes, and the bodies that follow it keep their own steps. They really do differ: a refused change of directory merely reports and returns, a failed refresh also marks the browser as initialized and posts `WM_CLOSE`, and a failed fetch of lines drops the listing as well. I see no gain in forcing these into one common failure routine. In `ProcessGetLines` the guard on `fDirectory` and `fTalking` must remain ahead of the error test, so that a late reply for a replaced listing is still ignored even when it carries an error.

Since nothing should change for the user, a test should pin down the outcomes and not the structure. The useful cases are an open reply with a nonzero code, one with a required field missing, one with a handle of the wrong length, and one without an error tag that succeeds. The first three should each give one reported error and a posted close. A refused change of directory that leaves the window open would round this off.

@@ -59,6 +59,15 @@
     return !text.IsEmpty() && text[text.GetLength() - 1] == '/';
 }
 
+// Whether the host answered with an error. The code stays 0 when the reply carries no error tag,
+// so such a reply counts as success.
+bool IsErrorReply(const TTaggedYarloPacket& reply)
+{
+    int32_t code = 0;
+    reply.RetrieveValue(tagErrorCode, &code);
+    return code != 0;
+}
+
 } // namespace
 
 void TDirTXTracker::OnReceivedMessage(DWORD* message, long length)
@@ -236,25 +245,8 @@
 void CDirectoryDialog::ProcessOpenMessage(const TTaggedYarloPacket& reply)
 {
     SetTalking(FALSE);
-    // The code stays 0 when the reply carries no error tag, so such a reply counts as success.
-    int32_t code = 0;
-    reply.RetrieveValue(tagErrorCode, &code);
-    int32_t flags = 0;
-    int32_t total = 0;
-    int32_t fields = 0;
-    DWORD handle = 0;
-    int32_t handleLength = 0;
-    bool failed = code != 0;
-    if (failed) {
-        ReportServerError(reply);
-    } else if (!reply.RetrieveValue(tagOpenFlags, &flags) || !reply.RetrieveValue(tagTotalLines, &total) ||
-               !reply.RetrieveValue(tagEntryFieldCount, &fields) ||
-               !reply.RetrieveValue(tagFileHandle, &handle, 4, &handleLength) || handleLength != 4) {
-        CString text("Directory open response is missing a required field.");
-        ReportEditErrorToApplication(CEditError(yeDirectoryListing, 0, scoComplete, &text), mdoShowNow);
-        failed = true;
-    }
-    if (failed) {
+    // The closing work of both failures below, done once the error has been reported.
+    auto giveUp = [this] {
         // This is set on failure as well as on success, so it does not tell whether a listing is
         // there.
         fConnection->SetBrowserInitialized(TRUE);
@@ -262,6 +254,24 @@
         if (!fOpened)
             fDestroyOnClose = true;
         PostMessage(WM_CLOSE);
+    };
+    if (IsErrorReply(reply)) {
+        ReportServerError(reply);
+        giveUp();
+        return;
+    }
+    int32_t flags = 0;
+    int32_t total = 0;
+    int32_t fields = 0;
+    DWORD handle = 0;
+    int32_t handleLength = 0;
+    const bool complete = reply.RetrieveValue(tagOpenFlags, &flags) && reply.RetrieveValue(tagTotalLines, &total) &&
+                          reply.RetrieveValue(tagEntryFieldCount, &fields) &&
+                          reply.RetrieveValue(tagFileHandle, &handle, 4, &handleLength) && handleLength == 4;
+    if (!complete) {
+        CString text("Directory open response is missing a required field.");
+        ReportEditErrorToApplication(CEditError(yeDirectoryListing, 0, scoComplete, &text), mdoShowNow);
+        giveUp();
         return;
     }
     fOpened = TRUE;
@@ -334,9 +344,7 @@
     // out after them) are not this listing's.
     if (!fDirectory || !fTalking)
         return;
-    int32_t code = 0;
-    reply.RetrieveValue(tagErrorCode, &code);
-    if (code != 0) {
+    if (IsErrorReply(reply)) {
         ReportServerError(reply);
         fConnection->SetBrowserInitialized(TRUE);
         delete fDirectory;
@@ -455,9 +463,7 @@
 void CDirectoryDialog::ProcessChangeDirectoryResponse(const TTaggedYarloPacket& reply)
 {
     SetTalking(FALSE);
-    int32_t code = 0;
-    reply.RetrieveValue(tagErrorCode, &code);
-    if (code != 0) {
+    if (IsErrorReply(reply)) {
         ReportServerError(reply);
         return;
     }
@@ -500,9 +506,7 @@
 void CDirectoryDialog::ProcessRefreshResponse(const TTaggedYarloPacket& reply)
 {
     SetTalking(FALSE);
-    int32_t code = 0;
-    reply.RetrieveValue(tagErrorCode, &code);
-    if (code != 0) {
+    if (IsErrorReply(reply)) {
         ReportServerError(reply);
         fConnection->SetBrowserInitialized(TRUE);
         PostMessage(WM_CLOSE);
